When an X cursor file holds several sizes and the picture nearest the wanted size is damaged, cut off or over the size limit, decode gives up on the whole file, even if its other pictures are sound. The search then moves on, and the user may get a cursor from another theme or none at all.

Such a file should give the nearest picture that can be used, and be passed over only when it has none. An intact file must keep giving the same picture as today, including the choice between equally near sizes and an animation's first frame.

The fault is in how decode commits to a picture. It walks the table, remembers one position in bestPosition and one nominal size in bestSize, and forgets every other image entry. Only after that loop does it look at the chunk the position refers to. By the time it learns whether the chosen picture is usable, it no longer knows that there were others.

Each check after the loop therefore rejects the file, not the picture. A position with no room for the 36 bytes of chunk fields, a chunk whose type is not imageChunk, a side of 0 or above largestSide, a hot spot outside the picture, a chunk header length below 36 and too few bytes of pixels all end in std::nullopt. The same happens if Image::fromPixels returns nothing. All of these are facts about a single chunk, and say nothing about the chunks of the other sizes.

The consequence reaches the search. According to the comment at the top, load passes over a file that does not decode and goes on looking. So one bad picture makes load skip a file that could still have supplied the right cursor at a slightly different size. What it finds next may be an older name or an inherited theme's cursor, which looks out of place beside the rest, or it may find nothing.

Take a file with square pictures of nominal sizes 24, 32 and 48, in that order, with 36-byte chunk headers. The file header and table take 16 + 3 × 12 = 52 bytes, so the chunks start at 52, 2392 and 6524, and the complete file has 15776 bytes. Suppose the last 100 bytes are missing, which leaves 15676, and the wanted size is 48.

Under the present lines the distances are 24, 16 and 0, so bestPosition ends as 6524. The pixels start at 6560, which leaves 9116 bytes where a 48 × 48 picture needs 9216, and decode returns std::nullopt. With the new behaviour the 48 picture fails in the same way, then the 32 picture at 2392 is tried. Its 4096 bytes are all present, so the caller gets a 32 × 32 cursor.

The way to get there is to keep all image entries instead of one. The loop collects the nominal size and position of each into a vector, the vector is put in order of distance from the wanted size, and the entries are tried in that order until one yields a picture. An empty vector, meaning a table without image entries, falls through to std::nullopt, just as an unset bestPosition does now.

The order of equals matters. The present comparison is a strict less-than, so the first entry of the nearest size wins; this is what makes an animation give its first frame, and what settles a tie between a smaller and a larger size. A plain std::sort may shuffle equal elements, so I use std::stable_sort, which leaves entries at the same distance in table order. That needs the algorithm header.

With the intact file and 40 wanted, the distances are 16, 8 and 8. The present lines keep 32, because 48 is no nearer. The new order is 32, 48, 24, so the first attempt is again the 32 picture and the result is the same. If that picture claimed a hot spot x of 40 with a width of 32, the present lines would return nothing, while the new ones go on to 48.

I considered validating each chunk inside the table loop and keeping the best valid one. That avoids the sort, but it either builds an Image for every improvement on the way or splits the checks from the call to Image::fromPixels, which can itself return nothing. Trying candidates in order builds just the picture that is returned, and treats a failure of fromPixels like any other unusable chunk.

Another option is to repeat the table scan after each failure while excluding the positions already tried. It needs bookkeeping for ties and repeats the same reads, so it is harder to follow than one ordered list. The list stays modest: each entry costs 12 bytes in the file and 8 bytes in memory, and the existing test on entries already limits their number by the file's size.

The chunk checks move into a helper, decodeChunk, which takes the file and a position and returns an optional picture. This is what lets a failure mean "not this picture" without nested conditions in decode. The conditions themselves stay as they are, in the same order, so I am not changing which individual pictures count as usable. The comments that explain the chunk layout and the pixel arithmetic move with them.

For an animation, the fallback tries the next frame of the same size before a picture of another size, because those frames share a distance. I think that is right: a later frame at the wanted size is closer to what the theme intends than a first frame at the wrong size. The declared promise of a first frame still holds whenever that frame is usable.

The signatures of decode and load do not change. The visible difference is that files formerly refused for one bad picture now give another of their pictures, and load stops at them. The header describes none as the answer for bytes that are no cursor file, which fits the new behaviour better than the old. The comment at the top of the source needs to say that the pictures are tried in turn.

Tests should cover the truncated file above with 48 wanted and expect a 32 × 32 image with that picture's own hot spot. They should also cover a damaged 32 with 40 wanted giving 48, a damaged first frame giving the second, and a file whose pictures are all damaged giving none. Intact files need a check that the 40 tie still gives 32 and that an animation still gives its first frame. For load, a partly damaged file in the chosen theme should win over a sound one in an inherited theme.

@@ -1,12 +1,14 @@
 /*
  * Finds a cursor by name in the user's icon themes and turns its X cursor file into a picture.
  * load walks the themes and folders and passes the bytes of each matching file to decode; the
- * first picture that decodes ends the search, and a file that does not is passed over. No state is
- * kept between calls. decode checks the lengths and positions a file gives against its size, since
- * read32 checks nothing itself.
+ * first picture that decodes ends the search, and a file without one is passed over. decode tries
+ * a file's pictures from the nearest size outwards, so a damaged one does not cost the others. No
+ * state is kept between calls. The lengths and positions a file gives are checked against its size,
+ * since read32 checks nothing itself.
  */
 #include "platform/system/CursorTheme.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,35 @@
 std::uint32_t read32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
          std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// A picture as the file's table lists it; whether its chunk is sound is not known yet.
+struct ListedPicture {
+  std::uint32_t nominal;
+  std::uint32_t position;
+};
+
+// The picture whose chunk starts at `at`; none when there is no usable picture there, which says
+// nothing about the file's other pictures.
+std::optional<CursorPicture> decodeChunk(std::span<const std::uint8_t> file, std::size_t at) {
+  // The chunk: header length, type, subtype, version, width, height, hot spot x and y, delay,
+  // then premultiplied ARGB pixels, least significant byte first.
+  // The position is the file's own claim, so there must be room for the nine 32-bit fields (36
+  // bytes) and the chunk must repeat the type its table entry gave.
+  if (at > file.size() || file.size() - at < 36 || read32(file, at + 4) != imageChunk) return std::nullopt;
+  std::uint32_t width = read32(file, at + 16), height = read32(file, at + 20);
+  std::uint32_t hotX = read32(file, at + 24), hotY = read32(file, at + 28);
+  if (width == 0 || height == 0 || width > largestSide || height > largestSide || hotX > width || hotY > height) {
+    return std::nullopt;
+  }
+  // The chunk's stated header length decides where the pixels start, which may lie past byte 36. A
+  // 32 × 32 picture needs 4096 bytes from there.
+  std::size_t pixels = at + read32(file, at);
+  std::size_t bytes = std::size_t{width} * height * 4;
+  if (read32(file, at) < 36 || pixels > file.size() || file.size() - pixels < bytes) return std::nullopt;
+  auto image = Image::fromPixels(int(width), int(height), file.subspan(pixels, bytes), int(width) * 4);
+  if (!image) return std::nullopt;
+  return CursorPicture{std::move(*image), {double(hotX), double(hotY)}};
 }
 
 std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
@@ -101,41 +132,25 @@
   // avoids an overflowing product; 100 bytes with a 16-byte header leave room for (100 − 16) / 12
   // = 7 entries.
   if (headerLength < 16 || headerLength > file.size() || entries > (file.size() - headerLength) / 12) return std::nullopt;
-  std::optional<std::uint32_t> bestPosition;
-  std::uint32_t bestSize = 0;
+  std::vector<ListedPicture> pictures;
   for (std::uint32_t i = 0; i < entries; ++i) {
     std::size_t at = headerLength + std::size_t{i} * 12;
     if (read32(file, at) != imageChunk) continue;
-    std::uint32_t nominal = read32(file, at + 4);
-    // Takes the smaller from the larger, as an unsigned difference would wrap. With 24, 32 and 48
-    // in the file and 40 wanted, the distances are 16, 8 and 8, and 32 wins by coming first.
-    auto distance = [&](std::uint32_t n) { return n > std::uint32_t(size) ? n - std::uint32_t(size) : std::uint32_t(size) - n; };
-    // The first picture of the nearest size: an animation's first frame.
-    if (!bestPosition || distance(nominal) < distance(bestSize)) {
-      bestPosition = read32(file, at + 8);
-      bestSize = nominal;
-    }
+    pictures.push_back({read32(file, at + 4), read32(file, at + 8)});
   }
-  if (!bestPosition) return std::nullopt;
-  // The chunk: header length, type, subtype, version, width, height, hot spot x and y, delay,
-  // then premultiplied ARGB pixels, least significant byte first.
-  std::size_t at = *bestPosition;
-  // The position is the file's own claim, so there must be room for the nine 32-bit fields (36
-  // bytes) and the chunk must repeat the type its table entry gave.
-  if (at > file.size() || file.size() - at < 36 || read32(file, at + 4) != imageChunk) return std::nullopt;
-  std::uint32_t width = read32(file, at + 16), height = read32(file, at + 20);
-  std::uint32_t hotX = read32(file, at + 24), hotY = read32(file, at + 28);
-  if (width == 0 || height == 0 || width > largestSide || height > largestSide || hotX > width || hotY > height) {
-    return std::nullopt;
+  // Takes the smaller from the larger, as an unsigned difference would wrap.
+  auto distance = [&](std::uint32_t n) { return n > std::uint32_t(size) ? n - std::uint32_t(size) : std::uint32_t(size) - n; };
+  // Nearest size first. The sort is stable so that equals keep the table's order: an animation's
+  // first frame stays ahead of its others, and with 24, 32 and 48 in the file and 40 wanted, the
+  // distances are 16, 8 and 8 and the order is 32, 48, 24.
+  std::stable_sort(pictures.begin(), pictures.end(), [&](const ListedPicture& a, const ListedPicture& b) {
+    return distance(a.nominal) < distance(b.nominal);
+  });
+  // A picture that cannot be used gives way to the next nearest.
+  for (const auto& listed : pictures) {
+    if (auto picture = decodeChunk(file, listed.position)) return picture;
   }
-  // The chunk's stated header length decides where the pixels start, which may lie past byte 36. A
-  // 32 × 32 picture needs 4096 bytes from there.
-  std::size_t pixels = at + read32(file, at);
-  std::size_t bytes = std::size_t{width} * height * 4;
-  if (read32(file, at) < 36 || pixels > file.size() || file.size() - pixels < bytes) return std::nullopt;
-  auto image = Image::fromPixels(int(width), int(height), file.subspan(pixels, bytes), int(width) * 4);
-  if (!image) return std::nullopt;
-  return CursorPicture{std::move(*image), {double(hotX), double(hotY)}};
+  return std::nullopt;
 }
 
 std::optional<CursorPicture> load(std::span<const std::string> names, const std::string& theme, int size,
